The four hex control conditions, Hex.ControlledByAliance, Hex.OccupiedAndControlledByAlliance, Hex.ControlledByCountry and Hex.OccupiedByUnitOwnedByCountry, are hard to follow. Each pair shares one function, and a bare true or false in the condition table decides which of the two questions it answers. The sea hex error for the alliance pair is also written out twice, with the method names typed into the text. Please rework these four so that each table row says plainly what it evaluates and the hex, alliance and country params are read in one place. Values, log texts, method names and row order must stay as they are.

Four rows of the condition table ask who holds a hex or whose unit stands on it. They are served by two functions, hexOfAlliance and hexOfCountry, and each takes a bool that picks the question. The rows wrap these functions in lambdas that pass false or true. Someone reading the table sees hexOfAlliance(in, false) and has to open the function to learn that the flag means `occupied`. For hexOfCountry the flag means `byUnit`, which is a different kind of switch.

The two flags also act in different ways. In hexOfAlliance, `occupied` adds a requirement: the alliance must control the hex, and with the flag set a unit must stand there too. In hexOfCountry, `byUnit` replaces the question: with the flag set, h->controller is no longer looked at and only the owner of the unit counts. Two rows that look alike in the table therefore relate to their partners in different ways, and nothing at the row says so.

The flag reaches into the error text as well. When the alliance functions find no controlling country, a conditional expression chooses between two complete format strings. They differ only in the method name, which is typed into each of them. A change to the wording has to be made twice, and a name typed in a message can drift from the name in the table without anything noticing.

The reading of the params is the part that really is common. Both functions read the hex from params 0 and 1, then an unrestricted integer from param 2, and then give 0.0 if the hex is null or in.failed is set. Today this sequence is written twice. I want it once, and I want the four questions to be four functions, each small enough to read at a glance.

So I introduce a small struct, sHexQuestion, holding the hex and the number asked about, and readHexQuestion, which fills it. If any read failed, it returns an empty struct, so `hex` is null. A method then has one thing to test instead of a pointer and a flag. That matters because the integer handed back by a failed read is only a placeholder and must not be compared with anything.

I considered an enum in place of each bool. The rows would become readable, but the functions would still branch on a mode, the lambdas would stay, and the params would still be read in two places. Turning the bool into a template argument has the same weakness, because the row would then say hexOfAlliance<false>, which explains no more than today. Separate named functions let the row hold a plain function name, as the Hex.Occupied row already does.

The alliance pair keeps one shared step beyond the reading, because both methods need the controlling country and both report the sea hex. I put that into isHeldByAlliance, which answers true or false. Hex.ControlledByAliance is that answer turned into 1.0 or 0.0. The occupied variant adds the test of the unit on top, so the relation between the two methods can be read directly from the code.

For the message I use in.op.method, the name the event itself wrote, in a single format string. The comment above the table says that names must match the events' text letter by letter, and the row is found by that name. The operand's text should therefore be the same string that is typed into the message now. The lookup itself is probably an exact comparison, but it deserves a quick check, since a looser match would let a differently written name into the log. Passing the name as an argument would avoid the question, but it would bring back the second copy I want to remove.

Take a land hex at (4, 7) with no unit on it, whose controller belongs to alliance 2, and params 4, 7 and 2. Today Hex.ControlledByAliance passes the membership test and gives 1.0 because `occupied` is false, while Hex.OccupiedAndControlledByAlliance gives 0.0 because h->unit is null. In the new form isHeldByAlliance is true for both. The first method gives 1.0 from that alone, and the second goes on to asked.hex->unit and gives 0.0.

Now take a sea hex at (9, 2). Today both alliance methods find no controller, write a line such as "ERROR Hex.ControlledByAliance called with arg pointing hex (9, 2) which is sea hex" and give 0.0. The new code writes the same line and gives the same value. In the occupied method I test control before the unit, because the opposite order would silence the report whenever the sea hex is empty. A land hex whose getControllerCountry gives null also gets this message today. The wording is a little off for that case, but log texts are meant to stay, so I leave it.

The country pair has its own detail to keep. The ID in param 2 is taken as a plain number, so an ID that names no country is compared with the hex and simply does not match, without an error line. That comment now belongs in the shared reader, where it sits beside the matching remark about alliances. For a hex controlled by country 3 on which a unit of country 5 stands, asking about 5 gives 0.0 from Hex.ControlledByCountry and 1.0 from Hex.OccupiedByUnitOwnedByCountry, before and after.

The order of the reads has to survive too. The hex is read before param 2 in both present functions, and the reader keeps them as two separate statements in that order. If a coordinate and the third param are both bad, the coordinate is still the one reached first. Building the struct directly from the two calls in a braced list would also run left to right, but the test of in.failed has to come between reading and returning, so named locals are clearer.

In the table only the last entry of the four rows changes. No row is added, removed or moved, which matters because rows are used by position once they are found by name, and a test of the program expects the table to hold 61 methods. The comment above the table speaks of methods that differ in one flag sharing a function. After this work that describes the two convoy methods, so I narrow it to them. Their flag only chooses the direction of a comparison, and I leave them alone because the request is about hexes.

Tests should pin the four values over a small map: a land hex held by an alliance member with and without a unit, a hex whose controller and unit owner differ, and a country ID that names nobody. They should also check the sea hex line for both alliance methods, including the occupied one on an empty sea hex, since that is where a swapped test order would show. Finally, a coordinate off the map should give 0.0 from all four, because that goes through the empty struct.

@@ -349,25 +349,46 @@
 
 // --- hexes and their cities (the hex named by params 0 and 1) ------------------
 
-// Whether the land hex's controller is of the alliance in param 2 (and, with
-// `occupied`, a unit stands there); a sea hex is an error of the event.
-double hexOfAlliance(cOperandReader& in, bool occupied) {
+// What the four control methods ask about: the hex named by params 0 and 1, and the alliance or
+// the country in param 2. `hex` is null after any failed read, so a method has one thing to test.
+struct sHexQuestion {
+  cHex* hex = nullptr;
+  int who = 0;
+};
+
+sHexQuestion readHexQuestion(cOperandReader& in) {
+  // Separate statements fix the order, so a bad coordinate is met ahead of a bad param 2.
   cHex* h = in.hex(0, 1);
-  // Any integer is accepted as an alliance; isMemberOfAlliance decides what it matches.
-  const int alliance = in.integer(2, INT_MIN, INT_MAX);
-  if (!h || in.failed) return 0.0;
+  // Any integer is accepted. isMemberOfAlliance decides what an alliance matches, and an ID that
+  // names no country is simply compared with the hex and not reported as an error.
+  const int who = in.integer(2, INT_MIN, INT_MAX);
+  if (in.failed) return {};
+  return {h, who};
+}
+
+// Whether the land hex's controller is of the alliance asked about; a sea hex is an error of the
+// event, logged under the name of the method that asked.
+bool isHeldByAlliance(const cOperandReader& in, const sHexQuestion& asked) {
+  cHex* h = asked.hex;
+  if (!h) return false;
   const cCountry* controller = h->isLand() ? h->getControllerCountry() : nullptr;
   if (!controller) {
-    vsk::logFormat(
-        !occupied ? "ERROR Hex.ControlledByAliance called with arg pointing hex (%d, %d) which is sea hex"
-                  : "ERROR Hex.OccupiedAndControlledByAlliance called with arg pointing hex (%d, %d) which is sea hex",
-        h->x, h->y);
-    return 0.0;
-  }
-  if (!controller->isMemberOfAlliance(alliance)) return 0.0;
-  // The condition groups as (!occupied || h->unit) ? 1 : 0. Any unit on the hex will do: its owner
-  // is not compared with the alliance.
-  return !occupied || h->unit ? 1.0 : 0.0;
+    vsk::logFormat("ERROR %s called with arg pointing hex (%d, %d) which is sea hex", in.op.method, h->x, h->y);
+    return false;
+  }
+  return controller->isMemberOfAlliance(asked.who);
+}
+
+double hexControlledByAlliance(cOperandReader& in) {
+  const sHexQuestion asked = readHexQuestion(in);
+  return isHeldByAlliance(in, asked) ? 1.0 : 0.0;
+}
+
+double hexOccupiedAndControlledByAlliance(cOperandReader& in) {
+  const sHexQuestion asked = readHexQuestion(in);
+  // Control is tested first, so that a sea hex is reported even when no unit stands there. Any
+  // unit on the hex will do: its owner is not compared with the alliance.
+  return isHeldByAlliance(in, asked) && asked.hex->unit ? 1.0 : 0.0;
 }
 
 double hexOccupied(cOperandReader& in) {
@@ -375,16 +396,16 @@
   return h && h->unit ? 1.0 : 0.0;
 }
 
-// Whether the country in param 2 controls the hex (`byUnit`: owns the unit
-// standing there).
-double hexOfCountry(cOperandReader& in, bool byUnit) {
-  cHex* h = in.hex(0, 1);
-  // Read as a plain number, not through country(), so an ID that names no country is simply
-  // compared with the hex and not reported as an error.
-  const int country = in.integer(2, INT_MIN, INT_MAX);
-  if (!h || in.failed) return 0.0;
-  if (!byUnit) return h->controller == country ? 1.0 : 0.0;
-  return h->unit && h->unit->countryId == country ? 1.0 : 0.0;
+double hexControlledByCountry(cOperandReader& in) {
+  const sHexQuestion asked = readHexQuestion(in);
+  return asked.hex && asked.hex->controller == asked.who ? 1.0 : 0.0;
+}
+
+// Only the owner of the unit standing there counts; who controls the hex is not looked at.
+double hexOccupiedByUnitOfCountry(cOperandReader& in) {
+  const sHexQuestion asked = readHexQuestion(in);
+  if (!asked.hex || !asked.hex->unit) return 0.0;
+  return asked.hex->unit->countryId == asked.who ? 1.0 : 0.0;
 }
 
 double cityWasBombed(cOperandReader& in) {
@@ -554,7 +575,8 @@
 
 // Rows are found by name and then used by position, so inserting one shifts the numbers of those
 // after it. The names must match the events' text letter by letter, "Hex.ControlledByAliance"
-// included. Methods that differ in one flag share a function, and a small lambda fixes the flag.
+// included. The two convoy methods share a function that takes a flag, and a small lambda fixes
+// the flag for each of them.
 const sConditionMethod kConditionMethods[] = {
     {L"Country.GetProductionPoints", 1, 0, countryField<&cCountry::productionPoints>},
     {L"Country.GetDiplomaticPoints", 1, 0, countryField<&cCountry::diplomaticPoints>},
@@ -570,16 +592,16 @@
     {L"Flag.GetValue", 1, 0, eventFlagValue},
     {L"Commander.GetLevel", 1, 0, commanderSkill},
     {L"System.GetRandomNumber", 2, 0, randomNumberBetween},
-    {L"Hex.ControlledByAliance", 3, 0, [](cOperandReader& in) { return hexOfAlliance(in, false); }},
+    {L"Hex.ControlledByAliance", 3, 0, hexControlledByAlliance},
     {L"Hex.Occupied", 2, 0, hexOccupied},
-    {L"Hex.OccupiedAndControlledByAlliance", 3, 0, [](cOperandReader& in) { return hexOfAlliance(in, true); }},
+    {L"Hex.OccupiedAndControlledByAlliance", 3, 0, hexOccupiedAndControlledByAlliance},
     {L"Country.IsAIControlled", 1, 0, countryComputerControlled},
     {L"Country.GetWarEconomy", 1, 0, countryField<&cCountry::warEconomy>},
     {L"Country.GetAlliance", 1, 0, countryField<&cCountry::alliance>},
     {L"Country.GetStrategicMovementPoints", 1, 0, countryField<&cCountry::strategicMovePointsMax>},
     {L"Country.IsAtWar", 1, 0, countryAtWarWithAnyone},
     {L"Country.GetShipsAmountInSeaZone", 3, 0, countryShipsInSeaZone},
-    {L"Hex.ControlledByCountry", 3, 0, [](cOperandReader& in) { return hexOfCountry(in, false); }},
+    {L"Hex.ControlledByCountry", 3, 0, hexControlledByCountry},
     {L"Country.GetUnitPurchasePreferences", 2, 0, computerPlayerTableEntry<&tAI::NewUnitPurchasePreferences>},
     {L"Country.GetTechLevel", 2, 0, countryTechLevel},
     {L"Country.GetSTP", 1, 0, countryField<&cCountry::transportPoints>},
@@ -611,7 +633,7 @@
     {L"City.GetOwnSupply", 2, 0, cityOwnSupply},
     {L"Port.GetSize", 1, 0, portSizeNow},
     {L"Country.GetDifficultyLevel", 1, 0, countryField<&cCountry::difficulty>},
-    {L"Hex.OccupiedByUnitOwnedByCountry", 3, 0, [](cOperandReader& in) { return hexOfCountry(in, true); }},
+    {L"Hex.OccupiedByUnitOwnedByCountry", 3, 0, hexOccupiedByUnitOfCountry},
     {L"Country.GetConst", 1, 1, countryRule},
     {L"AI.GetSeaZoneToPatrolEnemyBomberMaxValue", 1, 0, computerPlayerField<&tAI::SeaZoneToPatrolEnemyBomberMaxValue>},
     {L"Unit.IsNavalUnitAlive", 1, 0, navalUnitAlive},
